The store root tests leave gaps around the root record. The "too large" case uses a text that is no record at all, so it would pass even if the size limit were gone, and the largest size still allowed has no case. Nothing shows either that a root which was recorded is found by the next resolution, or that a record which is a link is ignored. Please cover these cases, and check the version and kind of a rendered record too. A lost or wrongly accepted record would send a user to another store. No existing check should become weaker.

The "too large" row of the `Resolution` table takes its record from `big`, a string of `kRootRecordCap + 1` spaces, and expects the default root. The row is meant to prove that the size limit is applied. However, a text made only of spaces is not JSON, so `resolve_store_root` has a second reason to reject it. If the limit vanished, parsing would fail instead, the default root would still come back, and the row would stay green.

The cure is to make the length the only thing wrong with the record. I take the text `{"version":1,"root":"/rec","kind":"recorded"}`, which is 45 bytes long, and fill it with trailing spaces up to the wanted size. JSON allows whitespace after the value, so the padded text means the same as the short one. At `kRootRecordCap + 1` bytes the expected result is the default root with `RootKind::zelk`. Without a limit the same file would give `/rec` with `RootKind::recorded`, so both the root and the kind would expose the fault.

The other side of the boundary needs a row as well. The comment above `big` calls one byte over the cap the smallest size that counts as too large, which means that a record of exactly `kRootRecordCap` bytes is still accepted. The header sets this constant to 65,536. The new row therefore expects `/rec` and `RootKind::recorded` for the same text padded to the cap. The two rows differ by one space in the file, and an off-by-one in the comparison would break one of them.

I could build two padded strings above the table, the way `big` is built now. I prefer to give `RootCase::record` an optional size and the table a matching `record_size` column. Each row then shows the plain record and the size next to each other, and the padding is written in one place. Both default to 0, which leaves the text as it is, so the rows that do not name a size write the same file as before.

The column goes last in `Case` and has a default member initialiser. The existing rows can then stay as they are, because an aggregate may leave out trailing members. The loop passes `c.record_size` on as the third argument. `record` now takes its text by value, since it may have to lengthen it, and calls from the table still work because they pass a string that is simply copied. `resize` is called only when the text is shorter than the size, so a small size can never cut a record short.

The next gap is the link between writing and reading. `RecordText` checks what `render_root_record` produces and the table feeds hand-written records to the resolver, but a user depends on both halves together. What `record_store_root` writes must be accepted by the next `resolve_store_root`. That covers the file's name and its permissions as well as its text, because a record that the group can read is ignored. A round trip checks all of this without the test having to repeat any of those details.

I choose roots for which the text format could matter. Besides the plain `/rec`, there is one with spaces, one with double quotes and a backslash, and one with the two-byte UTF-8 character `c3 a9`. In the JSON text the quotes and the backslash have to be escaped, and the parser has to undo this exactly. For the root `/rec/"quoted"/back\slash`, the resolution must name the same path again, with `RootKind::zelk` and `initialise` set to true. I leave out invalid UTF-8, since `RecordText` already pins that such a byte becomes the replacement character and therefore does not come back unchanged.

One `RootCase` serves the whole loop on purpose. Each pass after the first records over the file that the previous pass left, so the test also shows that a new recording replaces an old one. A `record_store_root` that kept an existing file would fail on the second root. After the loop the last record is still in the data folder, and a resolution with `std::nullopt` for that folder must give the default root, because there is then no place to look for a record.

The link case gets a test of its own, because the table can only describe text, mode and size. The header says that the path form of the file primitives, which serves the application's data folder, never follows the last component. The resolver probably reads the record through that form, since it also refuses a record that is open to the group. So a link at the record's name that leads to a private, well-formed record for `/rec` must leave the resolution at the default root.

That test needs a counter-check, or it would have the same weakness as the row of spaces. If the target were unusable for some other reason, the default root would come back and prove nothing about links. I therefore move the target over the link with `fs::rename`, which replaces the link itself, and resolve again. Now the same file is a regular file at the record's own name, and `/rec` is expected. Between the two checks only the link has gone.

In `RecordText`, the parsed record is compared by its `root` alone. The rendered text carries version 1 and kind "zelk", so I also compare `parsed->version` and `parsed->kind`. These are two cheap checks on a value that is already there, and they would catch a parser that accepts the fields but stores wrong values for them.

Both new tests clear the root variable with `EnvRoot env(std::nullopt)`, because a value from the environment of the test run would win over any record. `RootCase` already takes care of `XDG_DATA_HOME`. The expectations rest on the header's comments and on checks that are there already, so the program itself should not have to change. The calls also need no new include, as `symlink` and the `fs` functions are already in use in these tests.

@@ -58,8 +58,13 @@
     EnvVar no_xdg{"XDG_DATA_HOME", std::nullopt};
     RootCase() { make_dirs(data); }
     fs::path default_root() const { return home / ".local/share/ZELK/Inbox"; }
-    // The mode is a parameter because a record that the group can read is ignored.
-    void record(const std::string& text, mode_t mode = 0600) { write_file(data / kRootRecordName, text, mode); }
+    // The mode is a parameter because a record that the group can read is ignored. A text shorter
+    // than size is filled up to it with spaces. JSON allows them after the value, so the length of
+    // a record can be chosen without changing what it says.
+    void record(std::string text, mode_t mode = 0600, std::size_t size = 0) {
+        if (text.size() < size) text.resize(size, ' ');
+        write_file(data / kRootRecordName, text, mode);
+    }
 };
 
 TEST(StoreRoot, PathFromText) {
@@ -85,9 +90,9 @@
         // of the paths depend on the temporary folder.
         enum { Env, Rec, Default } expect;
         RootKind kind;
-    };
-    // One byte over the cap, the smallest size that counts as too large.
-    const std::string big(kRootRecordCap + 1, ' ');
+        // The size that the record is filled up to with spaces; 0 leaves the text as it is.
+        std::size_t record_size = 0;
+    };
     const Case cases[] = {
         {"nothing: the default", std::nullopt, std::nullopt, 0600, Case::Default, RootKind::zelk},
         {"empty variable counts as unset", std::string(""), std::nullopt, 0600, Case::Default, RootKind::zelk},
@@ -108,7 +113,12 @@
          Case::Default, RootKind::zelk},
         {"readable by the group", std::nullopt, R"({"version":1,"root":"/rec","kind":"zelk"})", 0640, Case::Default,
          RootKind::zelk},
-        {"too large", std::nullopt, big, 0600, Case::Default, RootKind::zelk},
+        // The same valid record on both sides of the cap, so that its length alone decides. One
+        // byte over the cap is the smallest size that counts as too large.
+        {"as large as the cap", std::nullopt, R"({"version":1,"root":"/rec","kind":"recorded"})", 0600, Case::Rec,
+         RootKind::recorded, kRootRecordCap},
+        {"too large", std::nullopt, R"({"version":1,"root":"/rec","kind":"recorded"})", 0600, Case::Default,
+         RootKind::zelk, kRootRecordCap + 1},
     };
     for (const auto& c : cases) {
         RootCase rc;
@@ -117,7 +127,7 @@
         // variable unchanged.
         const std::string env_root = (rc.tmp.path() / "env-root").string();
         EnvRoot env(c.env ? std::optional<std::string>(*c.env == "ENV" ? env_root : *c.env) : std::nullopt);
-        if (c.record) rc.record(*c.record, c.record_mode);
+        if (c.record) rc.record(*c.record, c.record_mode, c.record_size);
         RootResolution r = resolve_store_root(rc.data, rc.home_fn);
         ASSERT_TRUE(r.root) << c.what;
         // True in every row, even when the variable names the root, because each row has both a
@@ -181,6 +191,32 @@
     EXPECT_FALSE(r.initialise);
 }
 
+// What record_store_root writes is what the next start reads, so each root comes back as it was
+// given.
+TEST(StoreRoot, RecordedRootIsFoundAgain) {
+    RootCase rc;
+    EnvRoot env(std::nullopt);
+    // Quotes and the backslash have to be escaped in the record's text; the last root holds a
+    // character of two bytes in UTF-8.
+    const fs::path roots[] = {
+        "/rec",
+        "/rec with spaces/Inbox",
+        "/rec/\"quoted\"/back\\slash",
+        "/rec/\xc3\xa9",
+    };
+    for (const auto& root : roots) {
+        // One data folder serves all passes, so each recording after the first has to replace the
+        // one before it.
+        record_store_root(rc.data, root);
+        RootResolution r = resolve_store_root(rc.data, rc.home_fn);
+        EXPECT_EQ(r.root, root);
+        EXPECT_EQ(r.kind, RootKind::zelk) << root;
+        EXPECT_TRUE(r.initialise) << root;
+    }
+    // The last record is still there, but without a data folder there is no place to look for it.
+    EXPECT_EQ(resolve_store_root(std::nullopt, rc.home_fn).root, rc.default_root());
+}
+
 TEST(StoreRoot, RecordText) {
     EXPECT_EQ(render_root_record("/a/b"), "{\n  \"version\": 1,\n  \"root\": \"/a/b\",\n  \"kind\": \"zelk\"\n}\n");
     RootCase rc;
@@ -193,6 +229,24 @@
     auto parsed = parse_root_record(render_root_record("/a/\xff"));
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->root, "/a/\xef\xbf\xbd");
+    EXPECT_EQ(parsed->version, 1u);
+    EXPECT_EQ(parsed->kind, RootKind::zelk);
+}
+
+// A record reached through a link counts as no record, even when the file behind the link would be
+// accepted in its place.
+TEST(StoreRoot, RecordThatIsALinkIsIgnored) {
+    RootCase rc;
+    EnvRoot env(std::nullopt);
+    const fs::path real = rc.tmp.path() / "real.json";
+    const fs::path record = rc.data / kRootRecordName;
+    write_file(real, render_root_record("/rec"));
+    ASSERT_EQ(::symlink(real.c_str(), record.c_str()), 0);
+    EXPECT_EQ(resolve_store_root(rc.data, rc.home_fn).root, rc.default_root());
+    // The rename replaces the link by the file it led to. The same file is used now, so it was the
+    // link that got the record ignored.
+    fs::rename(real, record);
+    EXPECT_EQ(resolve_store_root(rc.data, rc.home_fn).root, fs::path("/rec"));
 }
 
 TEST(StoreInit, NewTreeAndSecondStart) {
